Qt reads graphics variables such as `QT_QUICK_BACKEND` itself, but the backend choice treats them inconsistently. With `QT_QUICK_BACKEND=software` in automatic mode, the program records the default path and keeps shader effects and translucent windows on, although Qt draws with the software scene graph. With `--gfx=hardware` or `--gfx=warp`, the same variable still reaches Qt and defeats the option.

The recorded path should match what the environment leads Qt to, forced modes should really win, and an unrecognised mode should behave like `auto`. The log should name every graphics variable that was set, including when a forced mode ignores them.

The backend choice has three possible sources: the word after `--gfx=`, the variables that Qt Quick reads on its own, and the Direct3D probe. Today `environmentRequest` reduces the variables to one string. `decide` only asks whether that string is empty, so it knows that the user asked for something but not what.

The first consequence shows under `auto`. Any non-empty request makes `decide` set `GfxPath::Default` with the reason "left alone, the environment already asked for a backend". That is right for `QSG_RHI_BACKEND=d3d11`, but wrong for `QT_QUICK_BACKEND=software`, which selects the software scene graph. `p.path` then describes a path that Qt does not take.

This is more than a wrong log word. `applyPath` computes the default alpha buffer from `p.composition && p.path != GfxPath::Raster`, and the header documents `effectsEnabled` and `translucencyAvailable` in terms of the same software scene graph. The skin picks a transparent window colour when `translucencyAvailable` answers true. So with composition on and `QT_QUICK_BACKEND=software`, windows are set up as see-through with effects, on a renderer that supports neither.

The second consequence concerns the forcing words. The comment on `decide` says that a forcing word beats both the environment and the probe, but that holds only for the record. `applyPath` sets `QSG_RHI_PREFER_SOFTWARE_RENDERER` or calls `setGraphicsApi`, and removes nothing. With `--gfx=hardware` and `QT_QUICK_BACKEND=software`, the record says "forced: Qt's default backend" while Qt still finds the variable and draws in software. `--gfx=warp` fails in the same way, because the variable it sets only matters to the RHI.

There is a smaller third case. The environment test requires the word to be exactly `auto`, so a mistyped mode such as `--gfx=fast` skips it and falls through to the probe. On a machine with hardware, the record then says that nothing needs changing, even if `QT_QUICK_BACKEND=software` is set. Testing the forcing words first and then the environment for whatever remains solves this without a special case. The mode stays accepted, and it gets what `auto` gets.

I therefore want the request to carry a path beside its text. `environmentPath` tests the scene graph variable first, because the software scene graph does not use the RHI and the other two variables are then irrelevant. After that, a non-zero `QSG_RHI_PREFER_SOFTWARE_RENDERER` means `GfxPath::Warp`, provided that no other scene graph is named and the RHI API is either unset or one of the Direct3D names. Everything else stays `GfxPath::Default`, as now.

I read the software-device variable with `qEnvironmentVariableIntValue`, since Qt treats it as a number. A value of `0` is still a request, so the probe does not override it, but it leads to the default path and not to WARP. I match only the documented value `software` for the scene graph. An unfamiliar scene graph name keeps the default path, because I have no basis for claiming more about it.

For the forcing words, I considered leaving the variables in place and calling `setGraphicsApi` with Direct3D 11. That would pin an API where `hardware` currently promises Qt's default backend, and it would probably not deal with a scene graph chosen by `QT_QUICK_BACKEND`. Unsetting the variables matches the promise better: Qt sees the same environment as on a machine where nobody set them. It happens in `applyPath`, before the WARP branch writes its own value, because the opposite order would erase that value. I apply it to `raster` as well, so that there is one rule for every forced mode.

`applyPath` cannot tell from the record alone who made the decision, since `override` holds display text for both the option and the environment. Parsing that text would be fragile, and a new field in `GraphicsProbe` would change the public header for something only `choose` needs. So `decide` returns a small `Decider` value, and `choose` passes it on. When the environment decided, `applyPath` writes no variable and makes no API call, which keeps "left alone" literally true. The alpha buffer is still computed, now from the right path.

Take `auto` with `QT_QUICK_BACKEND=software` and composition on. Under the present lines, `path` is `Default` and the alpha buffer is switched on. Under the new lines, `path` is `Raster` and the alpha buffer is off, while `override` remains `QT_QUICK_BACKEND=software` and the reason text is the same. With `QSG_RHI_PREFER_SOFTWARE_RENDERER=1` alone, the path changes from `Default` to `Warp`, and the alpha buffer still follows composition.

Now take `--gfx=hardware` with the same `QT_QUICK_BACKEND=software`. Both versions record `Default` and `--gfx=hardware`, but today the variable survives. Afterwards it is gone before Qt's scene graph starts, and the reason reads "forced: Qt's default backend, ignoring QT_QUICK_BACKEND=software from the environment". Someone who set the variable long ago can see from the log why it had no effect. Without any variable set, the forced reasons keep their present wording.

The text also has to cover several variables at once. Today the loop returns at the first one with a value, so `QSG_RHI_BACKEND=d3d11` together with `QT_QUICK_BACKEND=software` logs only the former, although the latter decides. I join all of them with a space, in the order the loop already uses. A single variable produces the same string as before. An empty value still counts as not set.

The results of the probe branches do not change: a hardware device gives `Default`, a WARP device gives `Warp`, and no device gives `Raster`, with the same reasons. Unsetting happens inside `choose`, which runs before the application object exists, so the timing is as safe as the `qputenv` call that is already there. Child processes started later would no longer inherit the removed variables, which I consider acceptable for an explicitly forced mode.

Tests should pin the path for each kind of request: `QT_QUICK_BACKEND=software` gives `Raster`, `QSG_RHI_PREFER_SOFTWARE_RENDERER` gives `Warp` for `1` and `Default` for `0`, and `QSG_RHI_BACKEND=opengl` gives `Default` even beside a preferred software device. They should check that a forced mode leaves the scene graph variable unset, that `warp` leaves the software-device variable at `1`, and that an unknown word gives the same record as `auto`. Because the record and the environment are process-wide, each test has to restore the variables it touches.

@@ -4,7 +4,8 @@
  * override and reason, and the remaining functions read it. choose has to run before the first
  * window exists, because Qt fixes its graphics API and alpha buffer by then. Direct3D and the
  * compositor are loaded by name at run time, so a machine lacking either still starts and ends up
- * on a lesser path.
+ * on a lesser path. Qt also reads graphics variables from the environment by itself: choose either
+ * follows them and records the path they lead to, or removes them when the mode forces a path.
  */
 #include "tray/ui/GraphicsBackend.h"
 
@@ -31,6 +32,24 @@
     GraphicsProbe probe;
     bool ran = false;
 };
+
+// The variables through which Qt Quick takes a graphics choice by itself: the scene graph that
+// draws, the graphics API below the RHI, and whether the RHI asks for a software device.
+constexpr const char *sceneGraphVariable = "QT_QUICK_BACKEND";
+constexpr const char *rhiApiVariable = "QSG_RHI_BACKEND";
+constexpr const char *softwareDeviceVariable = "QSG_RHI_PREFER_SOFTWARE_RENDERER";
+constexpr const char *graphicsVariables[] = {rhiApiVariable, sceneGraphVariable, softwareDeviceVariable};
+
+// What those variables ask for. text is empty when none of them has a value; path then means
+// nothing.
+struct EnvironmentRequest {
+    QString text;
+    GfxPath path = GfxPath::Default;
+};
+
+// Who settled the path. applyPath needs it to know whether the variables are to be removed, left
+// as they are, or known to be absent.
+enum class Decider { Mode, Environment, Probe };
 
 ProbeRecord &record()
 {
@@ -154,56 +173,93 @@
     p.device = p.hardwareOk ? GfxDevice::Hardware : p.warpOk ? GfxDevice::Warp : GfxDevice::None;
 }
 
-// A graphics choice already made in the environment, as "NAME=value"; empty when there is none.
-QString environmentRequest()
-{
-    // The first variable with a value wins and is the only one named in the log.
-    for (const char *name : {"QSG_RHI_BACKEND", "QT_QUICK_BACKEND", "QSG_RHI_PREFER_SOFTWARE_RENDERER"}) {
+// The path Qt takes when it is left to the variables. The software scene graph does not use the
+// RHI, so its variable is tested first and the other two no longer matter.
+GfxPath environmentPath()
+{
+    const QString sceneGraph = qEnvironmentVariable(sceneGraphVariable);
+    if (sceneGraph == QLatin1String("software"))
+        return GfxPath::Raster;
+    // WARP is Direct3D's software device; Qt reads the variable as a number, so "0" asks for none.
+    const QString api = qEnvironmentVariable(rhiApiVariable);
+    const bool direct3D = api.isEmpty() || api.startsWith(QLatin1String("d3d"));
+    if (sceneGraph.isEmpty() && direct3D && qEnvironmentVariableIntValue(softwareDeviceVariable) != 0)
+        return GfxPath::Warp;
+    return GfxPath::Default;
+}
+
+// A graphics choice already made in the environment. Every variable with a value is named, as
+// "NAME=value" with a space between two of them.
+EnvironmentRequest environmentRequest()
+{
+    QStringList given;
+    for (const char *name : graphicsVariables) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
-            return QString::fromLatin1(name) + QLatin1Char('=') + value;
-    }
-    return QString();
-}
-
-// The order of the tests is the priority. Under "auto" an environment setting beats the probe; a
-// forcing word beats both, whether or not the probe found such a device. Other words fall through
-// to what the probe found. With no hardware device but a working WARP, "auto" gives the Warp path
-// with no override and the hardware error in the reason.
-void decide(GraphicsProbe &p, const QString &word, const QString &environment)
+            given << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    return {given.join(QStringLiteral(" ")), environmentPath()};
+}
+
+// The order of the tests is the priority. A forcing word beats the environment and the probe,
+// whether or not the probe found such a device. Under any other word, "auto" or an unknown one, an
+// environment setting beats the probe. With no hardware device but a working WARP, "auto" without
+// such a setting gives the Warp path with no override and the hardware error in the reason.
+Decider decide(GraphicsProbe &p, const QString &word, const EnvironmentRequest &environment)
 {
     const auto set = [&p](GfxPath path, const QString &override, const QString &reason) {
         p.path = path;
         p.override = override;
         p.reason = reason;
     };
-    const QString forced = QStringLiteral("--gfx=") + word;
-    if (word == QLatin1String("auto") && !environment.isEmpty())
-        return set(GfxPath::Default, environment, QStringLiteral("left alone, the environment already asked for a backend"));
+    // The reason also names the variables that lose, since applyPath removes them.
+    const auto force = [&](GfxPath path, const QString &reason) {
+        QString ignored;
+        if (!environment.text.isEmpty())
+            ignored = QStringLiteral(", ignoring %1 from the environment").arg(environment.text);
+        set(path, QStringLiteral("--gfx=") + word, reason + ignored);
+        return Decider::Mode;
+    };
     if (word == QLatin1String("hardware") || word == QLatin1String("d3d11"))
-        return set(GfxPath::Default, forced, QStringLiteral("forced: Qt's default backend"));
+        return force(GfxPath::Default, QStringLiteral("forced: Qt's default backend"));
     if (word == QLatin1String("warp") || word == QLatin1String("software"))
-        return set(GfxPath::Warp, forced, QStringLiteral("forced: RHI on WARP"));
+        return force(GfxPath::Warp, QStringLiteral("forced: RHI on WARP"));
     if (word == QLatin1String("raster"))
-        return set(GfxPath::Raster, forced, QStringLiteral("forced: software scene graph"));
+        return force(GfxPath::Raster, QStringLiteral("forced: software scene graph"));
+    if (!environment.text.isEmpty()) {
+        set(environment.path, environment.text,
+            QStringLiteral("left alone, the environment already asked for a backend"));
+        return Decider::Environment;
+    }
     if (p.device == GfxDevice::Hardware)
-        return set(GfxPath::Default, QString(), QStringLiteral("a D3D11 hardware device came up, nothing to change"));
-    if (p.device == GfxDevice::Warp)
-        return set(GfxPath::Warp, QString(),
-                   QStringLiteral("no hardware device (%1), rasterising on WARP instead").arg(p.hardwareError));
-    set(GfxPath::Raster, QString(),
-        QStringLiteral("no D3D11 device at all (%1), falling back to the software scene graph").arg(p.hardwareError));
-}
-
-// The default path sets no backend, so variables the user put in the environment reach Qt
-// untouched. Qt reads the variable and the API choice when its scene graph starts; set later, they
-// would have no effect.
-void applyPath(const GraphicsProbe &p)
-{
-    if (p.path == GfxPath::Warp)
-        qputenv("QSG_RHI_PREFER_SOFTWARE_RENDERER", "1");
-    if (p.path == GfxPath::Raster)
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        set(GfxPath::Default, QString(), QStringLiteral("a D3D11 hardware device came up, nothing to change"));
+    else if (p.device == GfxDevice::Warp)
+        set(GfxPath::Warp, QString(),
+            QStringLiteral("no hardware device (%1), rasterising on WARP instead").arg(p.hardwareError));
+    else
+        set(GfxPath::Raster, QString(),
+            QStringLiteral("no D3D11 device at all (%1), falling back to the software scene graph")
+                .arg(p.hardwareError));
+    return Decider::Probe;
+}
+
+// Qt reads the variables and the API choice when its scene graph starts; changed later, they would
+// have no effect.
+void applyPath(const GraphicsProbe &p, Decider decider)
+{
+    // A variable left in place could still lead Qt away from the forced path. This comes before
+    // the WARP branch below, which sets one of the same variables.
+    if (decider == Decider::Mode) {
+        for (const char *name : graphicsVariables)
+            qunsetenv(name);
+    }
+    // When the environment decided, its variables already lead Qt to p.path and reach it untouched.
+    if (decider != Decider::Environment) {
+        if (p.path == GfxPath::Warp)
+            qputenv(softwareDeviceVariable, "1");
+        if (p.path == GfxPath::Raster)
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
     // Applies to windows created from here on. Without a compositor, or on the software scene
     // graph, windows stay opaque.
     QQuickWindow::setDefaultAlphaBuffer(p.composition && p.path != GfxPath::Raster);
@@ -278,8 +334,8 @@
     probe();
     GraphicsProbe &p = record().probe;
     const QString word = mode.isEmpty() ? QStringLiteral("auto") : mode.toLower();
-    decide(p, word, environmentRequest());
-    applyPath(p);
+    const Decider decider = decide(p, word, environmentRequest());
+    applyPath(p, decider);
     logChoice(p);
 }
 
